On the Trips page, the block of day lines grows by one line for every day in the reply. A reply over many days therefore makes the page demand a very large minimum height, and the segments table is pushed down or squeezed, although it is the part the user works with. Up to seven day lines should stand in full, as they do today. A longer list should keep the height of seven lines and scroll vertically, starting at the first day whenever a report is shown. Without day lines, the block should still take no space.

showReport joins the result of tripDayLines with newlines and puts the whole text into days_, a plain QLabel that sits directly in the page's QVBoxLayout between totals_ and view_. There is one line per day, and the number of days is not limited anywhere on this path, so the label is as tall as the reply is long.

The height matters because of how QLabel reports its size. For text with explicit line breaks, its minimumSizeHint covers the height of all lines, so the layout cannot shrink the label below that. The stretch factor of 1 on view_ only distributes space that is left over after the minimums are met. Once the day lines fill the page, nothing is left over, and the page's own minimum height rises with the label.

Take a line height of 17 pixels as an example. A report over 3 days gives a label of 51 pixels, which is fine. A report over 60 days gives 1020 pixels, which is about the height of a whole screen before the table gets a single row. The page then either forces its window to grow or leaves view_ squeezed at the bottom.

The day lines have to stay reachable, so cutting the text or dropping older days is not acceptable. Setting a maximum height on the label alone would hide the remaining lines with no way to get to them. Moving the whole page into a scroll area would be worse, because the table scrolls by itself and the user would get two nested vertical scroll bars. What fits is a scroll area around the day lines only, with a height that follows the text up to a limit of seven lines, which is a week.

A bare QScrollArea does not size itself that way. Its default minimumSizeHint is derived from its scroll bars and is taller than a single line of text, so a one-day report would get an empty gap. I therefore subclass it as DayLinesArea and override both sizeHint and minimumSizeHint. For up to seven lines it returns the label's own sizeHint. For more, it returns seven line heights, computed as the label height times seven divided by the line count. The vertical size policy is Fixed, so the area takes exactly that height and the table gets the rest.

With the same 17 pixels per line, 3 days still give 51 pixels and 7 days give 119. For 60 days the result is 1020 * 7 / 60, which is again 119 pixels instead of 1020. Deriving the limit from the label's real height, and not from font metrics, means that exactly seven lines never get a scroll bar because of a rounding difference of one pixel.

Width needs some care too. Today the label keeps the page at least as wide as its widest line. If the area could become narrower, a horizontal scroll bar would appear and cover most of a one-line block. So the hint keeps the label's full width and adds the width of the vertical bar when the list scrolls, and the horizontal bar is switched off. The focus policy becomes ClickFocus, because a scroll area accepts Tab focus by default and would otherwise add a Tab stop to the page.

On the showReport side, the area must be hidden together with the label, otherwise an empty report would leave a blank strip above the table. I keep the setVisible call on days_, so anything that looks at the label itself still finds it hidden or shown as before. The area also needs updateGeometry, since its hint depends on text that changes inside it, and its vertical bar goes back to 0 so that a new report does not open halfway down the list left by the previous one.

TripsPage.h has no member for the area, and this change should not need one. The area gets the object name tripDaysArea and TripsPage as its parent, and showReport finds it with findChild as a QScrollArea. The operations needed there, setVisible, updateGeometry and verticalScrollBar, are all public on that base class, so no cast to the subclass is required. The label moves under the area's viewport, but days_ still points to it, and a recursive search by object name from the page still reaches it.

A test should pin down the boundary: a report with seven days gives the area the label's full height, and one with eight gives seven eighths of it. It should also check that the page's minimum height is the same for 8 and for 60 days, apart from integer rounding in the division. Further cases are a null report, which must leave both the label and the area hidden, and a second long report shown after scrolling down, which must start with the bar at 0.

@@ -3,7 +3,8 @@
  * segments. TripsTableModel reads the shared report's segments, giving tripCellText as display
  * text and tripCellSortKey under Qt::UserRole, which the proxy sorts by. TripsPage holds the same
  * shared pointer, so chooseViewRow can map a view row back through the proxy to its segment. It
- * then emits that segment's table rows and position bounds.
+ * then emits that segment's table rows and position bounds. The day lines stand in a DayLinesArea,
+ * which scrolls a long list of days instead of taking the table's room.
  */
 #include "TripsPage.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +60,36 @@
     QLocale locale_;
 };
 
+// Holds the label with the day lines. Up to kMostLines lines stand in full, as the bare label would;
+// a longer list keeps the height of kMostLines lines and scrolls.
+class DayLinesArea : public QScrollArea {
+public:
+    DayLinesArea(QLabel* lines, QWidget* parent) : QScrollArea(parent), lines_(lines) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(lines_);
+        // The size hint is wide enough for the widest line, so only the vertical bar is needed.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // No stop for the Tab key, as the label alone was none.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    QSize sizeHint() const override {
+        const QSize whole = lines_->sizeHint();
+        const int count = int(lines_->text().count(QLatin1Char('\n'))) + 1;
+        if (count <= kMostLines)
+            return whole;
+        return {whole.width() + verticalScrollBar()->sizeHint().width(), whole.height() * kMostLines / count};
+    }
+    // The inherited minimum has room for the scroll bars' arrows, which is more than one line needs.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int kMostLines = 7; // a week
+
+    QLabel* lines_;
+};
+
 TripsPage::TripsPage(QWidget* parent)
     : QWidget(parent), totals_(new QLabel(this)), days_(new QLabel(this)), view_(new QTableView(this)),
       model_(new TripsTableModel(this)), sorted_(new QSortFilterProxyModel(this)) {
@@ -82,7 +115,10 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(totals_);
-    layout->addWidget(days_);
+    // The area takes the label over; showReport finds the area by its name.
+    auto* daysArea = new DayLinesArea(days_, this);
+    daysArea->setObjectName(QStringLiteral("tripDaysArea"));
+    layout->addWidget(daysArea);
     layout->addWidget(view_, 1);
     // A click and an activation both go to the same handler, so a segment can be chosen from the
     // keyboard too.
@@ -101,8 +137,13 @@
     totals_->setText(report_ ? tripTotalsText(*report_, locale) : QString());
     const QStringList days = report_ ? tripDayLines(*report_, locale) : QStringList();
     days_->setText(days.join(QLatin1Char('\n')));
-    // Hidden when there are no day lines, so the label takes no space in the layout.
     days_->setVisible(!days.isEmpty());
+    // Hidden when there are no day lines, so the area takes no space in the layout.
+    auto* daysArea = findChild<QScrollArea*>(QStringLiteral("tripDaysArea"));
+    daysArea->setVisible(!days.isEmpty());
+    // Its height follows the number of lines, and each report starts at its first day.
+    daysArea->updateGeometry();
+    daysArea->verticalScrollBar()->setValue(0);
     view_->resizeColumnsToContents();
 }
 
